The file-filter tests leave part of what `FileFilterList.h` promises unchecked. Neither `SplitFilterParts` nor `FilterItemText` is called directly. The dialog form is not checked for a pair whose description is empty, nor for a text that has parts but no complete pair. A refused button press is not shown to leave the items and the selection as they were. A regression in these rules could garble the user's stored filters or the list in the open dialog unnoticed. Please cover these cases, with the program's behaviour and the existing checks unchanged.

The filter text is a stored format: descriptions and patterns alternate, joined by "|". The present tests look at it mostly through the finished results, `items()`, `fileFilter()` and `FilterItemsOf`. Two functions that the header declares beneath those results, `SplitFilterParts` and `FilterItemText`, have no direct check. If one of them changes, the failure shows up one step later or not at all, so I want their own results pinned as well.

I start with `FilterItemText`, because its rule is the simplest: explanation, "(", pattern, ")". The round-trip test compares whole filter texts such as "テキスト文書(*.txt)|*.txt" and the item that `create` appends, which shows how an item is composed from its two texts only through the list. I check the composed text itself, and then split an item whose pattern holds two extensions. The explanation and "*.htm;*.html" must both come back. An empty pattern is the edge case: by the rule, "plain" with "" gives "plain()", so the parentheses stay even with nothing between them.

For the double-byte case, the existing check builds a list from `extension` and expects one item, "僴(*.x)". That only looks at the description. The direct call must give exactly two fields, "僴(*.x)" and "*.x", so the pattern field is pinned too. I put "ポ(*.p)|*.p" beside it, since the header names "ポ" as the character whose trail byte is 0x7C. The ordinary lead byte and the extension lead byte then sit next to each other, and a failure tells me which range of lead bytes is mishandled.

In the irregular texts, the position of a field decides whether it is a description. "|||a(*.a)" lists nothing because its item is the fourth field, while "||a(*.a)" lists the item because it is the third. Today that explanation stands only in a comment, and the assertions see just the final lists. With the direct call, the first text must give three empty fields and then "a(*.a)", and the second must give two empty fields and then "a(*.a)". A splitter that merged neighbouring separators would then fail on the fields themselves, next to the reason they matter.

I also take "a(*.a)|*.a|b(*.b)", where the last description has no pattern. It must give three fields, because no separator follows the last description and so there is nothing to invent a fourth one from. I leave out the fields of a completely empty text. The header says outright that such a text has no items, but it does not say as plainly what the splitter returns for it, and I do not want a test to settle that question by accident.

The dialog form needs the most care, because a zero byte ends each text and one more ends the whole list. The present check uses "plain||a(*.a)|*.a|b(*.b)", where the faulty pairs lack a pattern. The header says that a pair with any empty part is left out, so an empty description matters equally. For "|*.x|a(*.a)|*.a" the present lines check nothing. A version that looked only at the pattern would start its result with a zero byte, which the dialog may well read as the end of the list. The new check expects just "a(*.a)" and "*.a", each followed by its zero byte, and the closing one.

I place the pair with the empty description once before and once after the good pair, since a loop can easily go wrong at one end only. Then come three texts that are not empty but have no complete pair: "|*.x", "plain|" and "b(*.b)". Each must give an empty result. The existing comment says that with no pairs the result is empty, not just the closing NULs, and these inputs reach the same outcome through skipped pairs.

For the buttons, the header promises that a refused press returns false and changes nothing. The second half deserves its own test, so I build a three-item list and compare its `fileFilter()` with the starting text after the refusals. With nothing selected, all four of `moveUp`, `moveDown`, `modify` and `remove` must be refused and `selected()` must stay -1. With index 0 selected, `moveUp` is refused and the selection stays 0. With index 2 selected, `moveDown` is refused and the selection stays 2.

Two more cases belong in that test. `select(-2)` lies outside the list, so it must give -1 rather than keep the number it was passed, and `remove` must then be refused. A list with a single item is first and last at once, so neither move is possible and the item stays selected.

I considered loops over tables of inputs, but this file writes its expectations out one by one with a short comment, and that keeps each failing line self-explanatory. A separate test for refused presses also reads better than interrupting the editing sequence in the existing one, where each move, modify and remove depends on the selection left by the step before. No new include is needed, because the filter header already brings in `<string_view>` and `<vector>`.

@@ -154,6 +154,14 @@
     // fileFilter writes each item back, followed by the pattern taken from its parentheses.
     EXPECT_EQ(list.fileFilter(), "すべてのファイル(*.*)|*.*|テキスト文書(*.txt)|*.txt");
     EXPECT_EQ(FileFilterList("テキスト文書(*.txt)|*.txt").fileFilter(), "テキスト文書(*.txt)|*.txt");
+
+    // An item's text is the explanation and the pattern in parentheses; splitting gives both back.
+    EXPECT_EQ(FilterItemText("テキスト文書", "*.txt"), "テキスト文書(*.txt)");
+    const FilterParts parts = SplitFilterItem(FilterItemText("HTML文書", "*.htm;*.html"));
+    EXPECT_EQ(parts.explanation, "HTML文書");
+    EXPECT_EQ(parts.pattern, "*.htm;*.html");
+    // An empty pattern still gets its parentheses.
+    EXPECT_EQ(FilterItemText("plain", ""), "plain()");
 }
 
 TEST(FileFilter, DoubleByteCharactersAreNeverSeparatorsOrParentheses)
@@ -177,6 +185,10 @@
     // nothing.
     EXPECT_EQ(FileFilterList(extension).items(), std::vector<std::string>{"僴(*.x)"});
     EXPECT_EQ(FileFilterList(extension).fileFilter(), extension);
+
+    // The fields themselves: one real separator each, so a description and its pattern.
+    EXPECT_EQ(SplitFilterParts("ポ(*.p)|*.p"), (std::vector<std::string_view>{"ポ(*.p)", "*.p"}));
+    EXPECT_EQ(SplitFilterParts(extension), (std::vector<std::string_view>{"僴(*.x)", "*.x"}));
 }
 
 TEST(FileFilter, IrregularTextsKeepWhatTheyCan)
@@ -193,6 +205,12 @@
     // it is the third field, a description.
     EXPECT_EQ(FilterItemsOf("|||a(*.a)"), std::vector<std::string>{});
     EXPECT_EQ(FilterItemsOf("||a(*.a)"), std::vector<std::string>{"a(*.a)"});
+    // The fields behind these lists: an empty field keeps its place, so later ones do not shift.
+    EXPECT_EQ(SplitFilterParts("|||a(*.a)"), (std::vector<std::string_view>{"", "", "", "a(*.a)"}));
+    EXPECT_EQ(SplitFilterParts("||a(*.a)"), (std::vector<std::string_view>{"", "", "a(*.a)"}));
+    // A last description without its pattern is the last field; no empty pattern is made up.
+    EXPECT_EQ(SplitFilterParts("a(*.a)|*.a|b(*.b)"),
+              (std::vector<std::string_view>{"a(*.a)", "*.a", "b(*.b)"}));
 
     // Without parentheses, the whole text is the explanation and the pattern is empty.
     EXPECT_EQ(SplitFilterItem("plain").explanation, "plain");
@@ -219,6 +237,13 @@
     EXPECT_EQ(DialogFilterOf("すべてのファイル(*.*)|*.*"), "すべてのファイル(*.*)\0*.*\0\0"s);
     // Pairs without a pattern are left out: "plain" has an empty one and "b(*.b)" has none at all.
     EXPECT_EQ(DialogFilterOf("plain||a(*.a)|*.a|b(*.b)"), "a(*.a)\0*.a\0\0"s);
+    // So are pairs without a description, before or after a complete pair.
+    EXPECT_EQ(DialogFilterOf("|*.x|a(*.a)|*.a"), "a(*.a)\0*.a\0\0"s);
+    EXPECT_EQ(DialogFilterOf("a(*.a)|*.a||*.x"), "a(*.a)\0*.a\0\0"s);
+    // When every pair is left out, no closing NUL remains either.
+    EXPECT_EQ(DialogFilterOf("|*.x"), "");
+    EXPECT_EQ(DialogFilterOf("plain|"), "");
+    EXPECT_EQ(DialogFilterOf("b(*.b)"), "");
     // A trail byte equal to "|" does not split the pair here either.
     EXPECT_EQ(DialogFilterOf("ポ(*.p)|*.p"), "ポ(*.p)\0*.p\0\0"s);
     // With no pairs the result is empty, not just the closing NULs.
@@ -298,3 +323,39 @@
     EXPECT_EQ(list.selected(), -1);
     EXPECT_EQ(list.fileFilter(), "すべてのファイル(*.*)|*.*");
 }
+
+// A press whose button is off reports false and leaves the items, their order and the selection.
+TEST(FileFilter, RefusedButtonsChangeNothing)
+{
+    const std::string text = "a(*.a)|*.a|b(*.b)|*.b|c(*.c)|*.c";
+    FileFilterList list(text);
+    // With nothing selected, all four are refused.
+    EXPECT_FALSE(list.moveUp());
+    EXPECT_FALSE(list.moveDown());
+    EXPECT_FALSE(list.modify("x", "*.x"));
+    EXPECT_FALSE(list.remove());
+    EXPECT_EQ(list.selected(), -1);
+    EXPECT_EQ(list.fileFilter(), text);
+
+    // The first item cannot move up, and the last one cannot move down.
+    list.select(0);
+    EXPECT_FALSE(list.moveUp());
+    EXPECT_EQ(list.selected(), 0);
+    list.select(2);
+    EXPECT_FALSE(list.moveDown());
+    EXPECT_EQ(list.selected(), 2);
+    EXPECT_EQ(list.fileFilter(), text);
+
+    // A negative index clears the selection to -1, whatever its value.
+    list.select(-2);
+    EXPECT_EQ(list.selected(), -1);
+    EXPECT_FALSE(list.remove());
+    EXPECT_EQ(list.fileFilter(), text);
+
+    // A single item is both the first and the last, so it moves neither way.
+    FileFilterList single("a(*.a)|*.a");
+    single.select(0);
+    EXPECT_FALSE(single.moveUp());
+    EXPECT_FALSE(single.moveDown());
+    EXPECT_EQ(single.selected(), 0);
+}
